Perturbing a selected body does not support tilt and pan. The engine lists `kvMOUSE_TILT` and `kvMOUSE_PAN` among the mouse actions for perturbation, yet `MovePerturb` reports both as unexpected and leaves the reference where it is. A user therefore cannot turn a body about a single axis of the view.

Tilt should turn the reference about the camera's right axis with the vertical motion, and pan about the camera's up axis with the horizontal motion. A motion of 1 is a full turn. Where the 90 degree limit cuts such a turn short, it should stop on its own axis. Other actions keep their results.

`MovePerturb` switches on the mouse action, and whatever has no case of its own ends in the default branch. That branch calls `AlignToCamera` and then reports "unexpected mouse action %d" at error level. `kvMOUSE_TILT` is 8 and `kvMOUSE_PAN` is 9, and neither has a case, so both end there. The header that defines these values describes them as mouse actions of `kvv_moveCamera` and of perturbation, so the gap is on this side.

The missing behaviour is useful in its own right. The existing rotations go through `AlignToCamera`, which works from the `forward` vector and, through `kvv_alignToCamera`, uses the camera's horizontal right, its horizontal forward and the world's vertical. For a camera that looks down at an angle, the vertical is not the up direction of the picture. These rotations also probably mix both mouse directions into one turn, so a slightly crooked drag turns the body about two axes at once.

I read tilt and pan as turns about one axis of the camera's own frame. Tilt uses the right axis and `reldy`, while pan uses the up axis and `reldx`. The other component of the motion is ignored, because a turn about a single axis is the reason to choose these actions. `kvv_cameraFrame` already has outputs for up and right, and `MovePerturb` currently passes null for both. Asking for them in the same call gives me both axes without a second query.

I considered giving the two actions vectors inside `AlignToCamera` instead. It builds a vector in the horizontal frame and passes it through `kvv_alignToCamera`, so a pan would turn about the world's vertical again. The result would be a reduced version of an existing rotation, and it would be wrong for a rolled fixed camera. Turning about the body's own axes is another option. That would make the actions depend on a valid selected body, whereas the selection check is documented to require one only for the two relative moves.

The size of the turn should match the other rotations, where a vector of length 1 stands for a full turn. A pan with `reldx` 0.1 is then 36 degrees about the up axis. Today the same call changes nothing and reports action 9 as unexpected. With a level camera, the up axis is the world's vertical, so I expect a small pan to agree with the horizontal part of `kvMOUSE_ROTATE_V`. That keeps the direction of the drag familiar.

The 90 degree limit needs more thought. `RotateReference` keeps the reference within that angle of the body's inertial orientation by pulling an excessive offset back about the axis of the whole offset. If the reference has only ever turned about one axis, this is harmless. If it was tilted first and is then panned too far, the offset has a mixed axis, and pulling it back also undoes part of the tilt. For an action that promises one axis, that would be a surprise.

I therefore limit the angle before the turn is applied. Let `offset` be the rotation from the body's inertial orientation to the reference in world coordinates, with scalar part `c` and component `s` along the turning axis. A further turn by t gives the scalar part c cos(t/2) - s sin(t/2), which equals r cos(t/2 + phase), where r is the hypotenuse of `c` and `s`. Staying within 90 degrees means keeping this value at or above cos 45 degrees, and that gives a closed interval for t. No search or iteration is needed.

Take a reference that lies exactly on the body's inertial orientation. Then `c` is 1, `s` is 0, `phase` is 0 and `reach` is 45 degrees, so the allowed interval runs from -90 to 90 degrees. A pan with `reldx` 0.4 asks for 144 degrees and gets 90. A single large pan of 0.75 also stops at 90 on the side towards which the mouse moved. Limiting only the finished orientation would see 270 degrees as 90 the other way.

Now take a reference already tilted 60 degrees about the right axis, followed by a pan with `reldx` 0.3, which asks for 108 degrees. Here `c` is about 0.866 and `s` is 0, so `reach` is about 35.3 degrees and the pan stops at about 70.5 degrees. The total offset is then 90 degrees, and the tilt is untouched. A pan of 0.1 from the same start stays inside the interval and turns the full 36 degrees.

Rounding matters when the reference already sits on the limit. After a tilt of 90 degrees, any pan would exceed the limit, so the only allowed pan is zero. Computed values can put r a tiny amount below cos 45 degrees, which would look as if no turn about this axis could satisfy the limit. A tolerance of 1e-9 separates that noise from a real excess, and capping the ratio at 1 keeps `std::acos` inside its domain.

The body can also move between mouse events, so the reference may already lie beyond the limit when a tilt or pan arrives. If some angle about the view axis brings it back, the clip chooses the nearest allowed one, and a motion of 0 can produce such a correction too. If no angle about that axis is enough, the requested angle passes through unchanged and `RotateReference` applies its general limit. The reference still ends up limited in that case, although the correction then leaves the view axis.

`RotateReference` tests the selected index before it indexes the body arrays, since `MovePerturb` does not check the selection for rotations. My limit reads the same arrays, so it needs the same test, and it returns the full angle for the world body or an index out of range. It also needs the inertial orientation, which is computed from `xquat` and `body_iquat` both in `RotateReference` and in `InitPerturb`. A third copy of that product would be one too many, so a small helper now serves all three. `InitPerturb` can write the result straight into `refquat`, and the value stays the same.

Callers need no change. The Python binding passes the action number through, so tilt and pan become available there as well. What it will notice is that actions 8 and 9 no longer produce the error and now change `refquat`. The existing tests use zoom, action 0, a vertical move and a horizontal rotation, and none of these goes through the new cases. Action 0 still reaches the default branch.

A test should pin down a pan of 0.1 from an aligned reference as 36 degrees about the camera's up axis, and a tilt likewise about the right axis with `reldy`. It should use a camera with a clear elevation, so that up and the world's vertical differ, and check that the unused motion component has no effect. A tilt of 60 degrees followed by a pan of 0.3 should end 90 degrees from the body, with the pan part near 70.5 degrees. Finally, a pan with the world selected should turn by the full angle, and `refpos` and `refselpos` should stay put throughout.

@@ -1,10 +1,10 @@
 /*
  * Starts and updates a mouse perturbation of a selected body. InitPerturb has to come first: it
  * sets the reference pose from the body's inertial frame and stores the selected point and the
- * movement scale. MovePerturb then shifts or turns that reference with each mouse move. Both ask
- * the selection checks for an error text and return false without changes when there is one. What
- * lasts between calls lives in the caller's kvvPerturb, while the data supplies the body's current
- * pose.
+ * movement scale. MovePerturb then shifts or turns that reference with each mouse move; the tilt
+ * and pan actions turn it about a single axis of the view. InitPerturb and MovePerturb ask the
+ * selection checks for an error text and return false without changes when there is one. What lasts
+ * between calls lives in the caller's kvvPerturb, while the data supplies the body's current pose.
  */
 #include "studio/ux/interaction/perturb.h"
 
@@ -21,6 +21,15 @@
 constexpr double kMinMassDenominator = 1e-15;
 constexpr double kOrthographicDepthFactor = 0.15;
 constexpr double kMaxTurn = kvPI / 2;
+// Slack for the cosine of half of kMaxTurn: a reference that sits on the limit may miss it by
+// rounding.
+constexpr double kTurnTolerance = 1e-9;
+
+// The body's inertial orientation in world coordinates. The caller makes sure that b is a body of
+// the model.
+void InertialOrientation(const kvModel* m, const kvData* d, int b, double res[4]) {
+  kvu_mulQuat(res, d->xquat + 4 * b, m->body_iquat + 4 * b);
+}
 
 // The selected point in world coordinates: the body's pose applied to the local point.
 void SelectionPoint(const kvData* d, int b, const kvvPerturb* pert, double selpos[3]) {
@@ -127,7 +136,7 @@
   // body arrays are indexed.
   if (b <= 0 || b >= m->nbody) return;
   double q0[4], q0_inv[4], delta[4], vel[3];
-  kvu_mulQuat(q0, d->xquat + 4 * b, m->body_iquat + 4 * b);
+  InertialOrientation(m, d, b, q0);
   kvu_negQuat(q0_inv, q0);
   // delta is the rotation from the body's inertial orientation to the reference. Taken as a
   // velocity over a time of 1 it is axis times angle, which normalizing splits into the two.
@@ -143,6 +152,48 @@
   kvu_copy4(pert->refquat, ref);
 }
 
+// The part of a turn by angle about a unit world axis that keeps the reference within kMaxTurn of
+// the body's inertial orientation. RotateReference pulls a reference beyond the limit back about
+// the axis of the whole offset, which differs from this axis once the reference has also been
+// turned another way. Cutting the angle short beforehand keeps the motion on the one axis.
+double LimitTurnAboutAxis(const kvModel* m, const kvData* d, int b, const double axis[3],
+                          double angle, const kvvPerturb* pert) {
+  // As in RotateReference, the world body and an index out of range have no limit.
+  if (b <= 0 || b >= m->nbody) return angle;
+  double q0[4], q0_inv[4], offset[4];
+  InertialOrientation(m, d, b, q0);
+  kvu_negQuat(q0_inv, q0);
+  // In world coordinates, offset turns the body's inertial orientation into the reference. Its
+  // scalar part is the cosine of half the angle between the two.
+  kvu_mulQuat(offset, pert->refquat, q0_inv);
+  // offset and its negative are the same rotation; the one with c >= 0 is the shorter way round.
+  double sign = offset[0] < 0 ? -1.0 : 1.0;
+  double c = sign * offset[0];
+  double s = sign * kvu_dot3(axis, offset + 1);
+  // A further turn by t about the axis makes the scalar part c * cos(t / 2) - s * sin(t / 2),
+  // which equals r * cos(t / 2 + phase). Within the limit it is at least min_cos.
+  double r = std::hypot(c, s);
+  double min_cos = std::cos(kMaxTurn / 2);
+  // The body may have moved so far from the reference that no turn about this axis is enough. The
+  // general limit in RotateReference then does the work.
+  if (r < min_cos - kTurnTolerance) return angle;
+  double phase = std::atan2(s, c);
+  double reach = std::acos(std::min(min_cos / r, 1.0));
+  // A reference tilted by 60 degrees has r = 0.866 for a pan, which may then turn it by up to 70.5
+  // degrees either way.
+  return kvu_clip(angle, -2 * (phase + reach), 2 * (reach - phase));
+}
+
+// Turns the reference about one unit axis of the camera's own frame. A relative motion of 1 is a
+// full turn, as for the other rotations.
+void RotateAboutViewAxis(const kvModel* m, const kvData* d, int b, const double axis[3],
+                         double motion, kvvPerturb* pert) {
+  double angle = LimitTurnAboutAxis(m, d, b, axis, 2 * kvPI * motion, pert);
+  double w[3];
+  kvu_scl3(w, axis, angle / (2 * kvPI));
+  RotateReference(m, d, b, w, pert);
+}
+
 // Every perturbation call reads the camera's frame: a fixed camera must be one of the model's.
 std::string PerturbCameraError(const kvModel* m, const kvvCamera* cam) {
   if (cam->type == kvCAMERA_FIXED && (cam->fixedcamid < 0 || cam->fixedcamid >= m->ncam)) {
@@ -199,9 +250,7 @@
   // The reference starts on the body's inertial position and orientation, so there is no offset
   // between them until the mouse moves.
   kvu_copy3(pert->refpos, d->xipos + 3 * b);
-  double q[4];
-  kvu_mulQuat(q, d->xquat + 4 * b, m->body_iquat + 4 * b);
-  kvu_copy4(pert->refquat, q);
+  InertialOrientation(m, d, b, pert->refquat);
   kvu_copy3(pert->refselpos, selpos);
   pert->scale = CalculateMovementScale(m, d, cam, selpos);
   pert->active = active;
@@ -212,8 +261,8 @@
                  int action, double reldx, double reldy) {
   if (!MovePerturbSelectionError(m, pert, cam, action).empty()) return false;
   int b = pert->select;
-  double forward[3];
-  kvv_cameraFrame(nullptr, forward, nullptr, nullptr, d, cam);
+  double forward[3], up[3], right[3];
+  kvv_cameraFrame(nullptr, forward, up, right, d, cam);
   double w[3];
   switch (action) {
     case kvMOUSE_ROTATE_V:
@@ -246,6 +295,14 @@
       kvu_addTo3(pert->refselpos, shift);
       break;
     }
+    // Each of these two reads one component of the motion and ignores the other, so a crooked drag
+    // still turns about a single axis.
+    case kvMOUSE_TILT:
+      RotateAboutViewAxis(m, d, b, right, reldy, pert);
+      break;
+    case kvMOUSE_PAN:
+      RotateAboutViewAxis(m, d, b, up, reldx, pert);
+      break;
     default:
       AlignToCamera(action, reldx, reldy, forward, w);
       kvu_message(kvLOG_ERROR, kNoTopic, kSourceFile, "MovePerturb", "unexpected mouse action %d",
